The bridge-command cases in the LibUSBDeviceStandard tests pass ten positional arguments to BulkTransfer, so it is hard to see what each case is about. Most of them also ignore the caller's answer buffer: only one case looks at the bytes around the answer, and the header case never compares the answers it receives. Make these calls readable, check the surroundings of the answer buffer wherever a bridge command reads something back, and compare the header case's answers. Also cover bridge replies just below, at and above the bulk-read limit. Existing checks must stay.

The bridge form of BulkTransfer takes a command, a reply flag, a sub code, two values, two pointers, two lengths and a time limit. In the tests this appears as calls such as BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 5, 100). The only interesting facts in that call are the command 0x02 and the five answer bytes, and a reader has to count commas to find them. The outgoing length comes before the incoming one, and both are plain integers, so a swap would compile.

The larger weakness is what happens to the answer. The call promises to read the answer length plus four bytes and to hand only the answer bytes to the caller. A mistake in that copy would show up as a wrong first byte or as writes outside the caller's range. Only the case about copying the answer places 0xEE bytes around its buffer. The assembly and failure cases use a vector of exactly five bytes, so a write past its end would land in memory that no check looks at.

The header case is the clearest gap. It allocates row.inLength + 1 bytes, runs the command and then examines only what was sent. Its last row asks for 0x00010203 answer bytes, which is 66051, and none of them is compared with anything. A transfer that returned true and delivered zeros would pass that row.

I want one place that runs a bridge command and watches the buffer, so that the check no longer depends on each test remembering it. A small struct, BridgeCall, carries the arguments by name and starts as a command that sends nothing and wants nothing back. Chained setters add what a case is about, so the example above becomes BridgeCall(0x02).WantAnswer(5). Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Setters that return a reference work with the C++17 features the file already uses.

The sub code and the two values share one setter, Fields, because only the header table sets them and it always sets them as a group. The remaining arguments either have a name of their own or follow from the data: the outgoing length is the size of the vector, so the pointer and the length cannot disagree. The time limit stays a parameter of the function that runs the command, with 100 as its default, and the header case passes 500 as it does today.

RunBridge allocates eight bytes of 0xEE on each side of the answer range, makes the call and compares both margins afterwards. Eight is more than the four extra bytes of a reply, so copying the whole reply from the start of the answer range would still end inside the margin. For a five-byte answer the function hands over a pointer to byte 8 of a 21-byte buffer. A correct transfer changes bytes 8 to 12, and bytes 0 to 7 and 13 to 20 stay 0xEE. If all nine reply bytes were copied, bytes 13 to 16 would change and the second comparison would fail.

The margins are compared whether or not the transfer succeeds. That gives the failing cases a check they lack: a write that fails, or a reply that breaks off at its seventh byte, must not touch anything outside the answer range. I deliberately do not assert what the answer range itself holds after a failure. The interface does not promise that it stays unchanged, and a test should not turn an accident into a rule.

Null pointers need some care. The sequence case and the first step of the copying case pass a null answer pointer when neither an answer nor a reply is wanted, and that must remain accepted. RunBridge therefore passes null in exactly that situation and the guarded pointer otherwise. A reply without an answer still receives a real pointer with a length of zero, which keeps the check that nothing is copied. An empty outgoing vector becomes a null pointer, as most of the present calls have it.

The case about buffers that cannot back their lengths should keep its direct calls. It pairs a null pointer with a length of four on purpose, and a helper that derives lengths from data is built to make that combination impossible. Giving the helper an escape for it would hide the one detail that case exists to show.

To compare long answers I need bytes whose position can be recognised. A plain count modulo 256 repeats every 256 bytes, so two swapped pieces of 1024 bytes would look identical. Counting modulo 251 avoids that, because 1024 is not a multiple of 251. The simulated bridge accepts a responder per command, so the tests can supply this pattern themselves and need not assume how its default answer continues past 0xFF.

With that pattern the header case can check its answers row by row. The rows for commands 0x04 and 0x09 expect an empty answer, the row for 0x03 expects five bytes, and the row for 0x06 expects all 66051. The header bytes, the payload, the sequence byte and the time limit are compared just as before. The expected header bytes in the table do not change, because only the way a row spells its input is different.

The limit on a single bulk read deserves a case of its own for bridge replies. The default is 4 MiB, so even the 66051-byte answer fits into one transfer. The limit applies to the reply and not to the answer, and the four extra bytes make that an easy place for an off-by-four mistake. Setting the limit to 1024 keeps the data small, and LimitGuard restores the default afterwards.

The values around the boundary follow directly. An answer of 1020 bytes means a reply of 1024, which is one transfer. An answer of 1021 bytes means 1025, so the transfers ask for 1024 and then 1. An answer of 1024 bytes is complete after two transfers of 1024 and 4, where code that compared the answer length with the limit would make a single read of 1028. The same step returns at 2044 and 2045, with two and three transfers. I rely on the bridge form reading through the same split read as BulkRead; that is probably so, since a bridge reply that fails is logged as a BulkRead failure.

For each length the new case pins three things: the answer matches the pattern, the requested lengths are the expected ones, and no reply byte stays queued in the bridge. The last one matters because a leftover byte would be taken for the start of the next reply. All lengths run on one device in sequence, so such a leftover would also spoil the following row. The closed-device case gains one command that wants an answer, since it has so far tried only a command with nothing to read, and its empty-trace check then covers both.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/usb/BridgeSequenceCounter.h"
@@ -102,19 +103,87 @@
     ~LimitGuard() { BulkReadLimit::Set(BulkReadLimit::Default); }
 };
 
+// The arguments of one bridge command by name. A new one sends no data, wants neither an answer
+// nor a reply, and has zero for the sub code and both values.
+struct BridgeCall
+{
+    explicit BridgeCall(uint8_t code) : command(code) {}
+
+    BridgeCall& WantReply()
+    {
+        reply = true;
+        return *this;
+    }
+    BridgeCall& WantAnswer(uint32_t length)
+    {
+        inLength = length;
+        return *this;
+    }
+    BridgeCall& Fields(uint8_t sub, uint16_t first, uint16_t second)
+    {
+        subCode = sub;
+        value = first;
+        value2 = second;
+        return *this;
+    }
+    BridgeCall& Send(Bytes data)
+    {
+        out = std::move(data);
+        return *this;
+    }
+
+    uint8_t command;
+    bool reply = false;
+    uint8_t subCode = 0;
+    uint16_t value = 0;
+    uint16_t value2 = 0;
+    Bytes out;
+    uint32_t inLength = 0;
+};
+
+struct BridgeResult
+{
+    bool ok = false;
+    Bytes answer;   // the in-length bytes of the caller's buffer, whatever ok says
+};
+
+// Runs the command with a margin on both sides of the answer and fails the test if a margin
+// changes, also when the transfer fails. The margin is wider than the four extra reply bytes.
+BridgeResult RunBridge(LibUSBDeviceStandard* device, const BridgeCall& call, int timeout = 100)
+{
+    constexpr size_t Margin = 8;
+    constexpr uint8_t Untouched = 0xEE;
+    Bytes buffer(Margin + call.inLength + Margin, Untouched);
+    // With nothing to read back, the command has to do without a buffer.
+    bool reads = call.reply || call.inLength > 0;
+    bool ok = device->BulkTransfer(call.command, call.reply, call.subCode, call.value, call.value2,
+                                   call.out.empty() ? nullptr : call.out.data(),
+                                   reads ? buffer.data() + Margin : nullptr,
+                                   static_cast<uint32_t>(call.out.size()), call.inLength, timeout);
+    auto first = buffer.begin() + Margin;
+    auto last = first + call.inLength;
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(Margin, Untouched)) << "before the answer";
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(Margin, Untouched)) << "behind the answer";
+    return {ok, Bytes(first, last)};
+}
+
+// Answer bytes that tell their position. The period of 251 does not divide 1024, so swapped
+// pieces of a split read show.
+Bytes Numbered(uint32_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST_F(LibUSBDeviceStandardTest, TheBridgeCommandHeaderIsLittleEndianByteByByte)
 {
     auto bridge = Bridge();
     LibUSBDeviceStandard* device = Opened(lastDevice);
     struct Row
     {
-        uint8_t command;
-        bool reply;
-        uint8_t subCode;
-        uint16_t value;
-        uint16_t value2;
-        Bytes out;
-        uint32_t inLength;
+        BridgeCall call;
         // In order: command, sequence, 0xFF or 0x00 for reply, sub code, value and value2 in two
         // bytes each, then answer length and data length in four bytes each.
         Bytes header;   // byte 1, the sequence number, is checked apart
@@ -126,39 +195,42 @@
     // AB. The third row shows that the flag byte follows reply alone: five answer bytes are wanted
     // and it is still 0x00.
     const std::vector<Row> rows = {
-        {0x04, true, 0x00, 0x0000, 0x0001, {0x80, 0x56, 0x79, 0x6D, 0x12, 0x34}, 0,
+        {BridgeCall(0x04).WantReply().Fields(0x00, 0x0000, 0x0001)
+             .Send({0x80, 0x56, 0x79, 0x6D, 0x12, 0x34}),
          {0x04, 0, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
           0x00}},
-        {0x09, false, 0x00, 0x0012, 0x3456, {}, 0,
+        {BridgeCall(0x09).Fields(0x00, 0x0012, 0x3456),
          {0x09, 0, 0x00, 0x00, 0x12, 0x00, 0x56, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00}},
-        {0x03, false, 0xA2, 0xFFFF, 0x0001, {}, 5,
+        {BridgeCall(0x03).Fields(0xA2, 0xFFFF, 0x0001).WantAnswer(5),
          {0x03, 0, 0x00, 0xA2, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00}},
-        {0x06, true, 0x07, 0xABCD, 0x8000, big, 0x00010203,
+        {BridgeCall(0x06).WantReply().Fields(0x07, 0xABCD, 0x8000).Send(big)
+             .WantAnswer(0x00010203),
          {0x06, 0, 0xFF, 0x07, 0xCD, 0xAB, 0x00, 0x80, 0x03, 0x02, 0x01, 0x00, 0x2C, 0x01, 0x00,
           0x00}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.command));
+        SCOPED_TRACE(static_cast<int>(row.call.command));
+        bridge->SetResponder(row.call.command, [](const SimBridgeCommand& asked) {
+            return Numbered(asked.inLength);
+        });
         bridge->ClearCommands();
         // Read before the transfer, this is the number the next command will carry; the header
         // holds its low eight bits. That byte gets its own check and is then zeroed to match the
         // fixed row.
         uint32_t sequence = BridgeSequenceCounter::App().Value();
-        std::vector<unsigned char> in(row.inLength + 1u);
-        ASSERT_TRUE(device->BulkTransfer(row.command, row.reply, row.subCode, row.value,
-                                         row.value2, row.out.data(), in.data(),
-                                         static_cast<uint32_t>(row.out.size()), row.inLength,
-                                         500));
+        BridgeResult result = RunBridge(device, row.call, 500);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.answer, Numbered(row.call.inLength));
         std::vector<SimBridgeCommand> commands = bridge->Commands();
         ASSERT_EQ(commands.size(), 1u);
         Bytes raw = commands[0].raw;
-        ASSERT_EQ(raw.size(), 16 + row.out.size());
+        ASSERT_EQ(raw.size(), 16 + row.call.out.size());
         EXPECT_EQ(raw[1], static_cast<uint8_t>(sequence));
         raw[1] = 0;
         EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 16), row.header);
-        EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), row.out);
+        EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), row.call.out);
         EXPECT_EQ(commands[0].timeout, 500u);
     }
 }
@@ -167,25 +239,24 @@
 {
     auto bridge = Bridge();
     LibUSBDeviceStandard* device = Opened(lastDevice);
-    Bytes out = {1, 2, 3};
 
     // Neither answer nor reply: 16 + 3 bytes out, nothing read.
-    ASSERT_TRUE(device->BulkTransfer(0x01, false, 0, 0, 0, out.data(), nullptr, 3, 0, 100));
+    ASSERT_TRUE(RunBridge(device, BridgeCall(0x01).Send({1, 2, 3})).ok);
     EXPECT_EQ(bridge->Commands().back().raw.size(), 19u);
     EXPECT_TRUE(ReadsOn(0x86).empty());
 
-    // A reply without an answer: four bytes read, nothing copied.
-    Bytes in(7, 0xEE);
-    ASSERT_TRUE(device->BulkTransfer(0x01, true, 0, 0, 0, nullptr, in.data() + 1, 0, 0, 100));
+    // A reply without an answer: four bytes read, nothing copied. The answer is empty here, so
+    // the margins that RunBridge checks are the whole buffer.
+    ASSERT_TRUE(RunBridge(device, BridgeCall(0x01).WantReply()).ok);
     ASSERT_EQ(ReadsOn(0x86).size(), 1u);
     EXPECT_EQ(ReadsOn(0x86)[0].length, 4);
-    EXPECT_EQ(in, Bytes(7, 0xEE));
-
-    // Five answer bytes: nine read, bytes 1 to 5 copied and nothing around them.
-    ASSERT_TRUE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data() + 1, 0, 5, 100));
+
+    // Five answer bytes: nine read, the five copied and nothing around them.
+    BridgeResult result = RunBridge(device, BridgeCall(0x02).WantAnswer(5));
+    ASSERT_TRUE(result.ok);
     ASSERT_EQ(ReadsOn(0x86).size(), 2u);
     EXPECT_EQ(ReadsOn(0x86)[1].length, 9);
-    EXPECT_EQ(in, (Bytes{0xEE, 0x10, 0x11, 0x12, 0x13, 0x14, 0xEE}));
+    EXPECT_EQ(result.answer, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
     // The four extra bytes were fetched as well, so none are left to be taken for the start of a
     // later reply.
     EXPECT_EQ(bridge->QueuedReplyBytes(), 0);
@@ -200,8 +271,8 @@
     uint32_t start = BridgeSequenceCounter::App().Value();
     // The devices take turns, so a gets start, start + 2 and so on, and b the numbers in between.
     for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(a->BulkTransfer(0x01, false, 0, 0, 0, nullptr, nullptr, 0, 0, 100));
-        ASSERT_TRUE(b->BulkTransfer(0x01, false, 0, 0, 0, nullptr, nullptr, 0, 0, 100));
+        ASSERT_TRUE(RunBridge(a, BridgeCall(0x01)).ok);
+        ASSERT_TRUE(RunBridge(b, BridgeCall(0x01)).ok);
     }
     std::vector<SimBridgeCommand> onA = first->Commands();
     std::vector<SimBridgeCommand> onB = second->Commands();
@@ -223,9 +294,9 @@
     auto bridge = Bridge();
     LibUSBDeviceStandard* device = Opened(lastDevice);
     bridge->SetReplyChunk(3);
-    Bytes in(5);
-    ASSERT_TRUE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 5, 100));
-    EXPECT_EQ(in, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+    BridgeResult result = RunBridge(device, BridgeCall(0x02).WantAnswer(5));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.answer, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
     std::vector<SimCall> reads = ReadsOn(0x86);
     ASSERT_EQ(reads.size(), 3u);
     // Each piece brings 3 bytes, so the length still asked for goes 9, 6, 3. A short transfer
@@ -237,8 +308,9 @@
     // A success with no data is followed by the next transfer.
     bridge->SetReplyChunk(0);
     bridge->ZeroLengthBeforeReply();
-    ASSERT_TRUE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 5, 100));
-    EXPECT_EQ(in, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+    result = RunBridge(device, BridgeCall(0x02).WantAnswer(5));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.answer, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
 }
 
 TEST_F(LibUSBDeviceStandardTest, FailedWritesAndReadsAreLoggedAndCounted)
@@ -248,8 +320,7 @@
     LibUSBDeviceStandard* device = Opened(lastDevice);
 
     bridge->FailWrites(1, LIBUSB_ERROR_PIPE);
-    Bytes in(5);
-    EXPECT_FALSE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 5, 100));
+    EXPECT_FALSE(RunBridge(device, BridgeCall(0x02).WantAnswer(5)).ok);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"VexaDeviceLibUSBBase::BulkWrite Failed!"});
     // The command never went out, so no reply is waited for.
     EXPECT_TRUE(ReadsOn(0x86).empty());
@@ -258,7 +329,7 @@
     log.Clear();
     bridge->SetReplyChunk(3);
     bridge->FailReplyAfter(7, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_FALSE(device->BulkTransfer(0x02, false, 0, 0, 0, nullptr, in.data(), 0, 5, 100));
+    EXPECT_FALSE(RunBridge(device, BridgeCall(0x02).WantAnswer(5)).ok);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"VexaDeviceLibUSBBase::BulkRead Failed!"});
 
     // ... and the read reports the six bytes before the failure plus the failing transfer's.
@@ -326,7 +397,8 @@
     moved = -1;
     EXPECT_FALSE(device->BulkRead(0x86, data, 8, moved, 100));
     EXPECT_EQ(moved, 0);
-    EXPECT_FALSE(device->BulkTransfer(0x01, false, 0, 0, 0, nullptr, nullptr, 0, 0, 100));
+    EXPECT_FALSE(RunBridge(device, BridgeCall(0x01)).ok);
+    EXPECT_FALSE(RunBridge(device, BridgeCall(0x02).WantAnswer(4)).ok);
     // Closing a closed device succeeds without a libusb call. Further down the doubled Open and
     // Close behave alike, which the counts of one show.
     EXPECT_TRUE(device->Close());
@@ -466,6 +538,45 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         wrong += buffer[i] != VexaTest::PatternDevice::PatternByte(start + i) ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(LibUSBDeviceStandardTest, ABridgeAnswerIsWholeBelowAtAndAboveTheReadLimit)
+{
+    LimitGuard guard;
+    auto bridge = Bridge();
+    LibUSBDeviceStandard* device = Opened(lastDevice);
+    bridge->SetResponder(0x02, [](const SimBridgeCommand& asked) {
+        return Numbered(asked.inLength);
+    });
+    BulkReadLimit::Set(1024);
+    struct Row
+    {
+        uint32_t inLength;
+        std::vector<int> reads;   // what each transfer asks for
+    };
+    // The limit holds for the reply, which is four bytes longer than the answer, so the second
+    // transfer is needed from 1021 answer bytes on and the third from 2045.
+    const std::vector<Row> rows = {
+        {1019, {1023}},
+        {1020, {1024}},
+        {1021, {1024, 1}},
+        {1024, {1024, 4}},
+        {2044, {1024, 1024}},
+        {2045, {1024, 1024, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inLength);
+        bus.ClearTrace();
+        BridgeResult result = RunBridge(device, BridgeCall(0x02).WantAnswer(row.inLength));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.answer, Numbered(row.inLength));
+        std::vector<int> lengths;
+        for (const SimCall& read : ReadsOn(0x86))
+            lengths.push_back(read.length);
+        EXPECT_EQ(lengths, row.reads);
+        // A byte left behind would be taken for the start of the next row's reply.
+        EXPECT_EQ(bridge->QueuedReplyBytes(), 0);
+    }
 }
 
 TEST(BulkReadLimit, RoundsDownToWholePacketsAndNeverBelowOne)
